When two meshes in a set share a name, removing one with RemoveMesh, or discarding unsaved ones with RemovePendingMeshes, can leave the other in the list while FindMesh returns null for that name. A mesh that stays in the set should remain findable by name, so that name-based operations still reach it.

A set can hold two meshes of one name: both sit in m_meshes, while m_meshesByName leads to the most recently added one. RemoveMesh erases the index entry by name and then erases the mesh at `found` from the list, without asking whether the entry belongs to that mesh. RemovePendingMeshes has the matching gap: it cuts the tail and puts the kept meshes back without looking at m_meshesByName. A name whose entry was dropped along with a discarded mesh therefore gets no entry back, even if an older mesh of that name is still in the list.

Take a list of A1 and A2, both named "a", with the entry leading to A2. RemoveMesh("a") takes out A1, the first of that name. Under the present lines the entry goes too, so A2 stays in m_meshes but FindMesh("a") gives null. Under the new lines the entry does not match `*found`, so it stays and FindMesh("a") gives A2. If instead A1 is stored, A2 is pending and A2 is discarded, the present lines leave A1 without an entry, while the new ones make FindMesh("a") give A1.

In both functions I walk the remaining list from the back and call emplace for each mesh. emplace leaves a name that already has an entry untouched, so only a name that lost its entry is filled in. Clearing and rebuilding the index would be simpler, but the list is also sorted into draw order, so its order does not reliably say which mesh was added last. A valid entry is the better record of that and should survive. With three or more meshes of one name the replacement is the one nearest the back, which is a reasonable choice but not necessarily the newest.

With unique names, RemoveMesh still ends with no entry for the removed name. The mesh corrector compares FindMesh with its own result before it calls RemoveMesh, and for unique names it gets what it gets today. The walk costs one map lookup per remaining mesh, which is acceptable for a removal. Tests should pin down both duplicate cases above, a removal where the entry does belong to the removed mesh and another of the name remains, and FindMesh returning null once the last mesh of a name is gone.

@@ -151,8 +151,16 @@
     // lists.
     if (m_core)
         m_core->UpdateMeshTransforms(name, glm::mat4(1.0f));
-    m_meshesByName.erase(name);
+    // The name may lead to another mesh, whose entry must stay; only an entry for the mesh being
+    // removed is erased.
+    const auto entry = m_meshesByName.find(name);
+    if (entry != m_meshesByName.end() && entry->second == *found)
+        m_meshesByName.erase(entry);
     m_meshes.erase(found);
+    // If the erased entry hid another mesh of the same name, lookups now find that one; emplace
+    // leaves every name that still has an entry as it is.
+    for (auto mesh = m_meshes.rbegin(); mesh != m_meshes.rend(); ++mesh)
+        m_meshesByName.emplace((*mesh)->GetName(), *mesh);
 }
 
 void MeshSet::RemovePendingMeshes()
@@ -202,6 +210,10 @@
         // with a tail of 2, one of them kept, become 3 and then 4.
         m_meshes.resize(m_meshes.size() - tail);
         m_meshes.insert(m_meshes.end(), kept.begin(), kept.end());
+        // A dropped mesh may have hidden a remaining one of the same name: with its entry gone,
+        // the name leads to the remaining mesh again. Names that have an entry keep it.
+        for (auto mesh = m_meshes.rbegin(); mesh != m_meshes.rend(); ++mesh)
+            m_meshesByName.emplace((*mesh)->GetName(), *mesh);
     }
     m_pendingCount = 0;
     if (manager) {
